The help window belongs to the frame window, so a modal dialog blocks it. Pressing a "?" button in a dialog shows a page that cannot be scrolled or clicked until the dialog closes. Help should be usable beside the dialog that asked for it, and a help window already open should stay usable when one of the tools' dialogs opens. It should not cover the asking dialog where the screen has room beside it. Once the dialogs are closed, it should belong to the frame again, in its earlier place unless the user moved it. The font dialog should belong to the dialog that opened it, not to the help window.

The help viewer that install() gives to the frame calls showHelp, which loads the folder's index if necessary and then calls help.showUrl(url). Nothing there considers whether a modal dialog is open. The window itself is made with the frame window as its parent, and Qt derives the native window's transient parent from that relationship.

That is the cause of the problem. While an application-modal dialog is open, Qt refuses input to other windows, except the dialog itself and windows whose chain of transient parents leads to it. The help window's chain leads to the frame, which is itself blocked. The "?" buttons of the dialogs open help through this same path, so the page is shown at the very moment when its window cannot take a click. I infer this from Qt's modality rules; HelpWindow probably does nothing about it in its own code, but that has to be checked in a running studio.

I considered reparenting the QWidget to the dialog. This would also lift the block, but setParent hides the window and may lose its position, and the dialog would then own the window and delete it on the way out. The tools' dialogs live on the stack of their command methods, so that would happen routinely. A second HelpWindow for each dialog would avoid the ownership problem, but the comment in install() says that all help pages share one window, and I want to keep that true.

Changing only the transient parent of the QWindow is the smaller step. The QWidget parent remains the frame window, so lifetime and the QPointer work as before, while Qt's blocking check sees the dialog as an ancestor. Qt re-evaluates the blocked state when the transient parent is set, so the window does not have to be hidden and shown again. The native window must exist for this, so followDialog calls winId() first when a dialog is open. Without a dialog it creates nothing early, and it only touches a handle that already exists.

The logic belongs in FrameUi. That class is defined in this file, it already stands between the tools and the frame's dialogs, and it can hold the little state needed without a change to the header. It receives a reference to the feature's m_help, which is null before the window is made and again after it is destroyed, and both new methods check for that.

The dialog is found with QApplication::activeModalWidget(), cast to QDialog. This covers a "?" pressed in a dialog of another feature as well, because such a dialog does not have to pass through FrameUi::execDialog. A modal window that is not a QDialog yields a null pointer, and the help window then stays with the frame, as it does today.

Returning is driven by QDialog::finished, which Qt emits after the dialog has been hidden. The handler simply calls followDialog again. With nested dialogs, the one underneath is then the active modal widget and the help window joins it; with none left, it goes back to the frame window. The previous connection is dropped at each call, so only one is live. Its context object is the help window, so it disappears when that window is deleted. The destructor deletes m_help explicitly, before the members are destroyed, so the handler cannot run on a FrameUi that is gone.

A help window that was already open when a tools' dialog starts needs one more step, because nobody calls showHelp in that case. In execDialog the dialog is not modal yet, so I queue followDialog with a zero timer that has the dialog as its context. It should fire inside the dialog's event loop, when the dialog is the modal one in front. If a scripted prompter returns a result without running a loop, the dialog is destroyed and the timer never fires. Dialogs that other features open directly do not carry an open help window along, but a "?" pressed in them does attach it.

Once help can be used beside a dialog, it matters whether it lies on top of that dialog, because a window with the dialog as transient parent is normally stacked above it. After the page is shown, uncoverDialog compares the two frame rectangles and does nothing if they do not intersect. Otherwise placeBeside chooses the side with more room and narrows the window to that room if it must, but not below the window's own minimum width. A maximised or full screen help window is left alone, since the user chose that state.

Suppose the available screen is 1920 by 1040 at the origin, the dialog's frame starts at x 760, y 300 and is 400 wide, and the help window is 900 by 700 and overlaps it. Today showHelp leaves the help window where it is, blocked. With the new lines, the room is 760 pixels on both sides, so the right side wins: the window goes to x 1160, y 300, with a width of 760 and its height of 700 unchanged. The lowest allowed top is 340, so 300 stands.

If the dialog is instead 1500 wide and starts at x 210, each side has only 210 pixels. With a minimum frame width of 400, placeBeside returns an empty rectangle and the help window stays where it is, partly over the dialog. It can still be used and moved by hand, which I prefer to squeezing it into a strip nobody can read.

Narrowing the window for a dialog should not outlast that dialog. FrameUi therefore remembers the geometry from before the move and the geometry it set. When the help window returns to the frame, the former is restored only if the current geometry still equals the latter; a window the user has moved or resized keeps its new place. If a second page is requested after such a move, the user's geometry becomes the one to restore. All of this uses the inner geometry, because setGeometry excludes the window frame, so the frame margins are subtracted from the computed rectangle.

chooseFont has to follow as well. It passes QApplication::activeWindow() as the parent of the font dialog, which was a fair guess for the asking dialog while everything else was blocked. Now the active window can be the help window, and the font dialog would then belong to the wrong one. It takes the open modal dialog first and uses the active window only when there is none. The starting font and the rule that font changes only on confirmation remain.

A test should open a real modal QDialog, call showHelp from a timer inside it, and check that the help window's handle has the dialog's handle as its transient parent, then that the frame's handle is back after the dialog closes. A nested dialog deserves the same check, with the outer dialog expected in between. Two more cases are worth pinning down: a help window overlapping the dialog ends up clear of it when a side has room, and its earlier geometry returns unless it was moved meanwhile. Without any dialog, showHelp should still show the page and leave the window's geometry alone.

@@ -12,13 +12,42 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
 
 namespace tools {
 namespace {
 
+// The modal dialog in front, or nullptr while none is open.
+QDialog* openDialog()
+{
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// The place beside `dialog` for a window that now takes `window`, both with their frames: on the
+// side with more room, level with the dialog's top and inside `screen`, narrowed to the room when
+// it must be. Empty when neither side has `narrowest` pixels.
+QRect placeBeside(const QRect& dialog, const QRect& window, int narrowest, const QRect& screen)
+{
+    const int roomLeft = dialog.left() - screen.left();
+    const int roomRight = screen.right() - dialog.right();
+    const int room = std::max(roomLeft, roomRight);
+    if (room < narrowest)
+        return {};
+    const int width = std::min(window.width(), room);
+    const int height = std::min(window.height(), screen.height());
+    const int x = roomRight >= roomLeft ? dialog.right() + 1 : dialog.left() - width;
+    const int y = std::clamp(dialog.top(), screen.top(), screen.bottom() + 1 - height);
+    return {x, y, width, height};
+}
+
 // The source folder from the platform layer, given to the tip and About dialogs.
 QString installDir()
 {
@@ -28,10 +57,12 @@
 } // namespace
 
 // Answers the tools' questions with the frame's prompter and dialogs; each dialog call holds a
-// DialogScope on the frame until the dialog returns.
+// DialogScope on the frame until the dialog returns. It also keeps the help window usable while a
+// modal dialog is open.
 class ToolsFeature::FrameUi : public ToolsUi {
 public:
-    explicit FrameUi(frame::StudioFrame& frame) : m_frame(frame) {}
+    // `help` is the feature's pointer to its help window, null while there is no window.
+    FrameUi(frame::StudioFrame& frame, const QPointer<HelpWindow>& help) : m_frame(frame), m_help(help) {}
 
     Answer ask(const QString& text, const QString& caption, Icon icon, Buttons buttons) override
     {
@@ -64,12 +95,23 @@
         bool ok = false;
         // The font passed in is the dialog's starting value, and it is overwritten only when the
         // user confirms.
-        const QFont chosen = QFontDialog::getFont(&ok, font, QApplication::activeWindow());
+        // It belongs to the dialog that asks: the active window may be the help window beside it.
+        QWidget* owner = openDialog();
+        if (!owner)
+            owner = QApplication::activeWindow();
+        const QFont chosen = QFontDialog::getFont(&ok, font, owner);
         if (ok)
             font = chosen;
         return ok;
     }
-    int execDialog(QDialog& dialog) override { return m_frame.runDialog(dialog); }
+    int execDialog(QDialog& dialog) override
+    {
+        // A help window already open follows the dialog. The call is queued because the dialog is
+        // the modal one in front only when its event loop runs.
+        if (m_help && m_help->isVisible())
+            QTimer::singleShot(0, &dialog, [this] { followDialog(); });
+        return m_frame.runDialog(dialog);
+    }
     bool openUrl(const QUrl& url) override { return m_frame.prompter().openUrl(url); }
     bool startDetached(const QString& program, const QStringList& arguments) override
     {
@@ -78,8 +120,60 @@
     void beep() override { QApplication::beep(); }
     void showHelpTopic(int topic) override { m_frame.showHelpTopic(topic); }
 
+    // A modal dialog takes the input of all windows but its own transient children, so the help
+    // window becomes one of them while the dialog is open and goes back to the frame window after
+    // the last one. Its QWidget parent stays the frame window, so no dialog ever deletes it.
+    void followDialog()
+    {
+        if (!m_help)
+            return;
+        QObject::disconnect(m_dialogClosed);
+        QWidget* owner = &m_frame.window();
+        if (QDialog* dialog = openDialog()) {
+            owner = dialog;
+            m_dialogClosed = QObject::connect(dialog, &QDialog::finished, m_help.data(),
+                                              [this] { followDialog(); });
+            m_help->winId(); // makes the native window, which has the transient parent
+        } else if (!m_placed.isEmpty()) {
+            // The place beside a dialog ends with it, unless the user chose another meanwhile.
+            if (m_help->geometry() == m_placed)
+                m_help->setGeometry(m_before);
+            m_placed = {};
+        }
+        if (QWindow* handle = m_help->windowHandle())
+            handle->setTransientParent(owner->windowHandle());
+    }
+
+    // Moves the help window beside the open dialog when it covers a part of it and a side has room.
+    void uncoverDialog()
+    {
+        const QDialog* dialog = openDialog();
+        if (!dialog || !m_help || m_help->isMaximized() || m_help->isFullScreen())
+            return;
+        const QRect outer = m_help->frameGeometry();
+        if (!outer.intersects(dialog->frameGeometry()))
+            return;
+        const QRect inner = m_help->geometry();
+        const int narrowest = m_help->minimumSizeHint().expandedTo(m_help->minimumSize()).width()
+                              + outer.width() - inner.width();
+        const QRect place = placeBeside(dialog->frameGeometry(), outer, narrowest,
+                                        dialog->screen()->availableGeometry());
+        if (place.isEmpty())
+            return;
+        if (inner != m_placed)
+            m_before = inner;
+        // setGeometry takes the rectangle without the window frame.
+        m_placed = place.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                  inner.right() - outer.right(), inner.bottom() - outer.bottom());
+        m_help->setGeometry(m_placed);
+    }
+
 private:
     frame::StudioFrame& m_frame;
+    const QPointer<HelpWindow>& m_help;
+    QMetaObject::Connection m_dialogClosed; // to the dialog the help window follows
+    QRect m_before;                         // the help window's geometry before uncoverDialog
+    QRect m_placed;                         // the geometry uncoverDialog gave it, or empty
 };
 
 ToolsFeature::ToolsFeature(QObject* parent) : frame::Feature(parent)
@@ -88,7 +182,8 @@
 ToolsFeature::~ToolsFeature()
 {
     // m_help is parented to the frame window; if that window has already destroyed it, the
-    // QPointer is null and the delete does nothing.
+    // QPointer is null and the delete does nothing. It goes before m_ui, which it uses and which
+    // the connection to a followed dialog calls.
     delete m_help.data();
 }
 
@@ -96,7 +191,7 @@
 {
     // Order matters: m_frame and m_ui must be set before helpWindow() below, which uses both.
     m_frame = &frame;
-    m_ui = std::make_unique<FrameUi>(frame);
+    m_ui = std::make_unique<FrameUi>(frame, m_help);
     // The triggered signal of each claimed menu command runs the matching command method of this
     // feature.
     connect(frame.claimCommand("TBXItem18"), &QAction::triggered, this, &ToolsFeature::customizeTools);
@@ -148,7 +243,11 @@
     // the same folder keep the loaded index.
     if (folder != help.index().folder())
         help.setFolder(folder);
+    // Joined to an open dialog before it is shown, so that it takes input from the start; moved
+    // afterwards, when the size of its frame is known.
+    m_ui->followDialog();
     help.showUrl(url);
+    m_ui->uncoverDialog();
 }
 
 void ToolsFeature::customizeTools()
